A joined client that takes in units but sends nothing back, neither edits nor cursor moves, makes LocalServer keep the units sent to it for as long as it stays joined. The link drops units on the strength of a count that arrives with the client's own messages, so a pure reader's list just grows. It also keeps operations alive after the history has written them to a dump. Let the server let go, from time to time, of units that have already reached such a client. Units the client still needs for messages on their way must stay, and what clients receive must not change.

Each link has a deque, `unseen`, with the units sent to its client, and a running total, `sent`. `sendOn` pushes the operation and increments `sent`. Entries leave the front in two places, `receiveUnit` and `receiveEditingState`, and both drop `seen` entries, a number worked out from the count that came with the client's message. If no message comes, nothing is dropped.

A client that follows a document without editing or moving its cursor therefore leaves a list that grows by one entry for every unit the others make. The entries are shared pointers, so each one keeps its operation alive. That matters most with a history that writes dumps: such a history drops written records to bound its memory, and one quiet reader defeats that for every operation it was sent.

The server already has what it needs to do better. The connection lives in the same process, `LocalServer` is its friend, and both queues can be read. A unit that has been queued for the client and is no longer in `_toClient` has been delivered. The number delivered is thus `sent` minus the `Unit` messages still waiting. Acknowledgements and editing states share that queue, and the count has to pass over them.

Delivered does not yet mean safe to forget. The client may have made a unit or a state before it took in the latest deliveries, and that message may still wait in `_toServer`. When it arrives, it has to be carried past everything above its own count. The counts a client sends only grow, so the oldest waiting message has the lowest one. The safe total is the smaller of the delivered number and the `takenIn` of the front message, or just the delivered number when that queue is empty.

That total has the same meaning as the one a client reports, so I can hand it to `countSeen` unchanged. According to its comment, it already turns an older total into 0 and cuts one that is too large. Reusing it keeps a single rule for turning totals into leading entries, and I extend the comment to say where totals now come from.

I considered having the client report its count when it has nothing else to send. That needs a new kind of message and changes what travels between the two sides, only to tell the server something it can read from the queues. I also considered a cap on the list length, but a cap would eventually discard a unit that a late message still has to be carried past, and the documents would drift apart.

Counting waiting units walks the whole `_toClient` queue. Doing that on every send would be expensive for a client whose deliveries lag far behind. I therefore look once per 64 units sent on a link, tested with `link.sent % UnitsBetweenTrims`. For a reader that keeps up, the list then stays at around 64 entries at most, and the walk is spread over many sends. The number is a compromise, and nothing else depends on its exact value.

Take a silent reader whose host delivers each unit before the next one is sent. When the 64th unit is queued, `sent` is 64 and one unit is waiting. Today `unseen` holds 64 entries at that point, and 128 after the 128th unit. With the change, 63 units have reached the client and no message is on its way, so 63 entries go and 1 stays. At the 128th unit the list is cut back to 1 again.

Now take a client that made a unit after taking in 10, and that unit is still in `_toServer`. By the 64th send, 40 units have been delivered and 24 wait. The delivered number is 40 but the front message says 10, so 10 entries go and 54 stay. When the unit arrives with its count of 10, no remaining entry counts as seen and it is carried past those 54. Today the list holds 64 entries, the first 10 count as seen, and the unit is carried past the same 54.

Dropping entries from `sendOn` has one consequence in `receiveUnit`. That function works out `seen`, applies the unit, and afterwards erases `seen` entries and writes the carried forms over the first positions. Its own comments allow for links changing while the operation is applied. If a listener on the server makes a unit of its own during that time, `sendOn` may shorten this very list. Erasing the old `seen` would then remove too much, and the carried forms would land on the wrong entries.

So I remember where the carried units begin in the running count, not in the list. `firstCarried` is `sent` minus the list size plus `seen`, taken before the unit is applied. Afterwards, `countSeen(updated, firstCarried)` gives what is left to drop, and each carried form goes to its own place, or is skipped if its entry has already gone. I use `firstCarried` here and not `serverUnitsTakenIn`, because a client total that is too large could otherwise also drop a unit sent during the application. When the list did not change in between, the results are the same as today: with three unseen and one seen, the first goes and the other two are replaced.

`receiveEditingState` needs no such care, because its loop only carries the state before the entries are erased. It just uses the same small helper for dropping leading entries. No message is added, removed or reordered, and the counts stamped on messages stay as they are, so clients and hosts get what they get today.

One assumption concerns the connection. Its contract says that a message whose delivery throws stays first in its queue, so a unit the client is still taking in is probably counted as waiting, which is the cautious side. If the connection instead took the message out before handing it over, a server unit made from inside that delivery could count it as delivered too early. That is worth checking in the connection's delivery code.

A test should join a writer and a reader to a server whose history writes dumps, deliver well over 64 of the writer's units to the reader, and check through a weak pointer that an early operation is released. A second test should hold back a unit made by the reader while more than 64 units are sent and partly delivered, then deliver everything and compare the documents. A third could make a server unit from a listener while a client's unit is being applied, timed so that it is the 64th on that link.

@@ -3,8 +3,9 @@
  * carried past the units its sender had not seen, applied and acknowledged; the unit handlers
  * number units in the history and queue them for the clients that did not author them. Each link
  * keeps the units its client has not yet reported seeing, with running counts that let both sides
- * line up. Editing states are carried past the same units and passed on, but are neither recorded
- * nor counted.
+ * line up. A client that only reads reports nothing, so from time to time sending also drops the
+ * units that have reached it and that no message on its way from it still needs. Editing states are
+ * carried past the same units and passed on, but are neither recorded nor counted.
  */
 #include "CollaborationEngine/Public/CE_LocalServer.h"
 
@@ -19,6 +20,31 @@
 {
 namespace CollaborationEngine
 {
+namespace
+{
+// How many units go out on a link between two looks for units its client has taken in without
+// saying so. A look walks the queue to the client, so doing it for every unit would be costly for a
+// client whose deliveries lag far behind.
+constexpr unsigned long UnitsBetweenTrims = 64;
+
+// The units in a connection's queue. The acknowledgements and editing states that wait among them
+// are not part of the running counts and are passed over.
+template <typename Messages>
+unsigned long countWaitingUnits(Messages const& messages)
+{
+    using Message = typename Messages::value_type;
+    return static_cast<unsigned long>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](Message const& message) { return message.kind == Message::Kind::Unit; }));
+}
+
+// Forgets the oldest count units of a link's unseen list; count must not exceed its size.
+void dropLeading(std::deque<std::shared_ptr<Operation const>>& units, std::size_t count)
+{
+    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+}
+} // namespace
+
 std::shared_ptr<LocalServer> LocalServer::makeServer(
     std::shared_ptr<OperationExecutor> executor, std::shared_ptr<BaseOperationTransformer> transformer,
     std::shared_ptr<BaseClientEditingStateTransformer> editingStateTransformer, HistoryStorage<OperationInfo> history)
@@ -75,7 +101,9 @@
 
 // Turns the client's total into a number of leading entries of the unseen list. With 5 units sent
 // and 3 unseen, the first 2 are known to be seen: a total of 4 gives 2, an older total of 1 gives
-// 0, and a total of 9 is cut to 3.
+// 0, and a total of 9 is cut to 3. The total is the one a message of the client carries, or one
+// that the server works out itself: from the connection's queues in sendOn, and from the place of
+// the carried units in receiveUnit.
 std::size_t LocalServer::countSeen(Link const& link, unsigned long serverUnitsTakenIn)
 {
     unsigned long const firstUnseen = link.sent - link.unseen.size();
@@ -91,6 +119,9 @@
     HeldLocalEditingStates const held(*this);
     Link& link = linkOf(connection);
     std::size_t const seen = countSeen(link, serverUnitsTakenIn);
+    // Where the units carried below begin among all units sent on this link. Unlike a position in
+    // the list, it stays right when entries are dropped from the front in the meantime.
+    unsigned long const firstCarried = link.sent - link.unseen.size() + seen;
     // What the server sent first and the client had not seen goes first; the
     // client carries those units past its own the same way when they arrive.
     std::unique_ptr<Operation> incoming = operation.cloneUnique();
@@ -113,9 +144,17 @@
     // With three units unseen and one seen, the first is dropped and the other two are replaced by
     // their carried forms. Only this link's pointers change, since other links may share the same
     // operations.
-    updated.unseen.erase(updated.unseen.begin(), updated.unseen.begin() + static_cast<std::ptrdiff_t>(seen));
+    // A unit the server made while this one was applied went through sendOn, which may have shortened
+    // the list already. So what is left to drop, and the place of each carried form, are worked out
+    // from the running count.
+    dropLeading(updated.unseen, countSeen(updated, firstCarried));
+    unsigned long const firstUnseen = updated.sent - updated.unseen.size();
     for (std::size_t i = 0; i < carried.size(); ++i)
-        updated.unseen[i] = std::move(carried[i]);
+    {
+        // An entry dropped in the meantime needs no carried form any more.
+        if (firstCarried + i >= firstUnseen)
+            updated.unseen[firstCarried + i - firstUnseen] = std::move(carried[i]);
+    }
     // Counted first, so that the acknowledgement and the states queued after it include this unit.
     ++updated.takenIn;
     connection.queueForClient(
@@ -150,7 +189,7 @@
     // the content they apply to.
     for (std::size_t i = seen; i < link.unseen.size(); ++i)
         getEditingStateTransformer().include(*link.unseen[i], *carried);
-    link.unseen.erase(link.unseen.begin(), link.unseen.begin() + static_cast<std::ptrdiff_t>(seen));
+    dropLeading(link.unseen, seen);
 
     ClientID const from = link.clientID;
     std::shared_ptr<ClientEditingState const> const shared(carried->cloneUnique());
@@ -173,6 +212,20 @@
         ++link.sent;
         link.connection->queueForClient(InProcessConnection::Message{InProcessConnection::Message::Kind::Unit, from,
                                                                      operation, nullptr, link.takenIn});
+        if (link.sent % UnitsBetweenTrims != 0)
+            continue;
+        // A client that neither edits nor moves its cursor never reports a count, and its list would
+        // grow for as long as it stays. A unit that no longer waits in the queue has reached the
+        // client: with 64 sent and 1 waiting, 63 have.
+        unsigned long reached = link.sent - countWaitingUnits(link.connection->_toClient);
+        // A message on its way from the client may have been made before the client took in all of
+        // those, and it has to be carried past every unit above its own count. The counts only grow,
+        // so the oldest message has the lowest: with 40 units delivered and a message that counts
+        // 10, only 10 may go.
+        auto const& onTheirWay = link.connection->_toServer;
+        if (!onTheirWay.empty())
+            reached = std::min(reached, onTheirWay.front().takenIn);
+        dropLeading(link.unseen, countSeen(link, reached));
     }
 }
 
